The date fuzz target promises that a date made from a text is either no date or the day its digit runs name, but it only compares the time of day. A parser that swaps day and month, or rolls an impossible day into the next month, passes unnoticed. For texts with exactly three digit runs of ordinary length, please make the target fail when the resulting date is a different day from the one written. Valid day texts, in both orders, should also be tried regularly, since random bytes seldom form one. Add seeds for leap days and a short year.

The comment at the top of the target states a property that the body only half asserts. It says a date made from a text is either no date or the day its digit runs name, at the time of day given. For a parsed date, the checks confirm that it breaks into parts, that hour, minute and second add up to the clamped seconds, and that parsing the same text again gives an equal date. Nothing there relates `fMonth`, `fDay` or `fYear` to the text.

A concrete input shows the gap. The seed "4/3/2024" carries 3661.5 seconds and flags 1, so it is read day first and should mean 4 March. Suppose the parser ignored the order and returned 3 April at 01:01:01. The time check compares 3661 with 3661 and passes, and the repeat parse is equally wrong, so it passes too. With the day compared, the runs are 4, 3 and 2024, the expected month is 3, and a month of 4 aborts the run.

The seed "2/29/2023" is the second case I care about. The parser may answer no date, which the property allows. If it instead rolled the day over to 1 March, the present checks would still accept the result, because 1 March is a perfectly good date. Under the new comparison, month 3 and day 1 do not match the runs 2 and 29, so the target fails.

The comparison needs an independent reading of the text, so I add `gReadDigitRuns`, which walks the units and collects the values of the runs. It accepts a text only when it has exactly three runs of at most five digits each. Five is enough for 30827, the last year that `gCheckParts` allows, and it keeps the arithmetic far away from `int32_t` overflow. The declarations do not say what a fourth run or a much longer one means, and a fuzz target should not invent a rule for them, so those texts keep only the checks they have today.

Short years need similar care. A text such as "4/3/24" might give no date, or the parser might place the year in some century; I have no stated rule for that. `gIsDayOfText` therefore compares month and day in any case, but compares the year only when the third run is 1601 or later. The value 1601 already stands in the range check of `gCheckParts`, so I give it the name `kFirstYear` and use it in both places.

An oracle on the raw fuzz text alone would rarely do any work, because arbitrary bytes seldom contain three sensible runs. The target already has a better source: the first eight bytes become a date, and whenever that date breaks into parts I can write its day out as text. `gCheckWrittenDay` does this with slashes, once month first and once day first, and parses the result with the fuzzed seconds. For the tick value 133500000000000000, which falls on 17 January 2024, the texts are "1/17/2024" and "17/1/2024".

I considered using `gDateToDateText` for that text, since it already exists. Its output for a date without parts is "0000-00-00", which suggests that it puts the year first, whereas the text constructor expects month or day first. Building the text from `tString::mDecimal` keeps the order explicit and does not tie the parsing check to the formatter.

The constructor that takes a byte is less clearly specified. Its parameter is called `secondsOfDay`, and its declaration says nothing about which order it reads. I therefore require its date to match the runs in one of the two orders. That is weaker than the check for the other constructor, but it still catches a rolled-over day or a wrong year, and it does not assert an order that I would only be guessing.

I deliberately do not demand that a valid written day produces a date. The stated property allows no date, and 1 January 1601 at second zero legitimately has zero ticks, which is the value that means no date. The cost is that a parser rejecting everything would still pass these comparisons. Tightening that would need a firm statement of which texts must be accepted, and that probably belongs with the parser's own unit tests.

The seeds matter because the replay program runs them without a fuzzer. I add 29 February 2024 once day first as "29.2.2024" and once month first as "2/29/2024", so a valid leap day stands beside the invalid one already there, plus "4/3/24" for the short year. The replay program calls `LLVMFuzzerTestOneInput` and `J8FuzzSeeds`, and both keep their signatures. The input layout of ticks, seconds, flags and text also stays, so kept regression files are still read the same way. The top comment gains a few lines that say which texts have their day compared.

@@ -2,6 +2,8 @@
 // breaks into parts is rebuilt from them to the second, with every part in its range; a date made
 // from a text is either no date or the day its digit runs name, at the time of day given; date and
 // time texts have their fixed widths; names outside their tables are empty.
+// The day is compared for texts of exactly three digit runs, none longer than the longest year;
+// the year among them only from 1601 on, since a shorter one may be no date or stand for another.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000u;
+constexpr int32_t kFirstYear = 1601;
+constexpr int32_t kLongestRun = 5;  // digits of the last year, 30827
 
 template <class tValue>
 tValue gTake(const uint8_t*& data, size_t& size) {
@@ -29,7 +33,7 @@
     J8_FUZZ_CHECK(gDateToDateText(date, u'-') == tString("0000-00-00"));
     return;
   }
-  J8_FUZZ_CHECK(parts.fYear >= 1601 && parts.fYear <= 30827);
+  J8_FUZZ_CHECK(parts.fYear >= kFirstYear && parts.fYear <= 30827);
   J8_FUZZ_CHECK(parts.fMonth >= 1 && parts.fMonth <= 12 && parts.fDay >= 1 && parts.fDay <= 31);
   J8_FUZZ_CHECK(parts.fDayOfWeek >= 0 && parts.fDayOfWeek <= 6);
   J8_FUZZ_CHECK(parts.fHour >= 0 && parts.fHour <= 23 && parts.fMinute >= 0 && parts.fMinute <= 59);
@@ -44,13 +48,55 @@
   J8_FUZZ_CHECK(date.mGetTimeText(u':').mGetLength() == 8);
 }
 
+// Reads the values of the digit runs; false unless there are exactly three of comparable length.
+bool gReadDigitRuns(const tString& text, int32_t (&runs)[3]) {
+  int32_t count = 0;
+  int32_t digits = 0;
+  for (int32_t i = 0; i < text.mGetLength(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < u'0' || unit > u'9') {
+      digits = 0;
+      continue;
+    }
+    if (digits++ == 0) ++count;
+    if (count > 3 || digits > kLongestRun) return false;
+    runs[count - 1] = runs[count - 1] * 10 + (unit - u'0');
+  }
+  return count == 3;
+}
+
+// True when `date` is no date, the day `text` names, or made from a text that is not compared.
+bool gIsDayOfText(const tString& text, tDate date, bool dayFirst) {
+  int32_t runs[3] = {};
+  if (date.fTicks == 0 || !gReadDigitRuns(text, runs)) return true;
+  tDateParts parts;
+  return gDateToParts(date, parts) && parts.fMonth == runs[dayFirst ? 1 : 0] &&
+         parts.fDay == runs[dayFirst ? 0 : 1] && (runs[2] < kFirstYear || parts.fYear == runs[2]);
+}
+
+// Writes the day of `parts` as a text and reads it back.
+void gCheckWrittenDay(const tDateParts& parts, double seconds, bool dayFirst) {
+  tString text = tString::mDecimal(dayFirst ? parts.fDay : parts.fMonth);
+  text.mAppendChar(u'/');
+  text += tString::mDecimal(dayFirst ? parts.fMonth : parts.fDay);
+  text.mAppendChar(u'/');
+  text += tString::mDecimal(parts.fYear);
+  J8_FUZZ_CHECK(gIsDayOfText(text, tDate(text, seconds, dayFirst), dayFirst));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint64_t ticks = gTake<uint64_t>(data, size);
   const double seconds = gTake<double>(data, size);
   const uint8_t flags = gTake<uint8_t>(data, size);
-  gCheckParts(tDate(ticks));
+  const tDate date(ticks);
+  gCheckParts(date);
+  tDateParts dateParts;
+  if (gDateToParts(date, dateParts)) {
+    gCheckWrittenDay(dateParts, seconds, false);
+    gCheckWrittenDay(dateParts, seconds, true);
+  }
 
   tString text;
   text.mSetFromBytes(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
@@ -62,9 +108,14 @@
     const double clamped = std::isfinite(seconds) ? std::fmin(std::fmax(seconds, 0.0), 86399.0) : 0.0;
     J8_FUZZ_CHECK(parts.fHour * 3600 + parts.fMinute * 60 + parts.fSecond == static_cast<int32_t>(clamped));
     J8_FUZZ_CHECK(tDate(text, seconds, (flags & 1) != 0) == parsed);
+    J8_FUZZ_CHECK(gIsDayOfText(text, parsed, (flags & 1) != 0));
   }
   const tDate fromByte(text, flags);
-  if (fromByte.fTicks != 0) gCheckParts(fromByte);
+  if (fromByte.fTicks != 0) {
+    gCheckParts(fromByte);
+    // This form does not say which order it reads, so either one will do.
+    J8_FUZZ_CHECK(gIsDayOfText(text, fromByte, false) || gIsDayOfText(text, fromByte, true));
+  }
 
   const int32_t index = static_cast<int8_t>(flags);
   J8_FUZZ_CHECK(gGetWeekdayName(index, true).mIsEmpty() == (index < 0 || index > 6));
@@ -85,6 +136,9 @@
   add(133500000000000000ull, 3661.5, 1, "4/3/2024");
   add(116444736000000000ull, -5, 0, "12-31-1999");
   add(0x7FFFFFFFFFFFFFFFull, 1e300, 0, "2/29/2023");
+  add(133500000000000000ull, 0, 1, "29.2.2024");
+  add(133500000000000000ull, 43200, 0, "2/29/2024");
+  add(133500000000000000ull, 60, 0, "4/3/24");
   add(2650467743999999999ull, 86400, 1, "31.12.30827");
   add(0xFFFFFFFFFFFFFFFFull, std::nan(""), 7, "1/1/1601 and 99999999999");
 }
